The picture decoder tests leave gaps where a wrong picture would go unnoticed. The still picture is checked by size and name but not by pixels. The animation is followed only to its first frame, so frame order, frame content and the return to the start are untested. Scaled decoding is compared for three sampling modes and one reduction. Please cover the still picture's pixels, a full round of an animation, the five sampling modes for both a smaller and a larger result, scaling an animation, scaled sizes below one, and scaled decoding of short or foreign bytes.

The present checks mostly pin the shape of a decoded picture. For the 3 x 2 PNG, the first test looks at the width, the height, the class and `Name`. A decoder that swapped red and blue, or that left the pixels cleared, would pass all of these. The fixture is lossless and opaque, so the expected pixels are known exactly, and comparing them closes that gap cheaply.

The animation has a similar gap. The test polls `NextFrame` until it answers true or 30 seconds have passed, and then expects `FrameIndex` to be 0. Nothing asks for the second frame, although `FrameCount` is expected to be 2. An animation that repeated frame 0 for ever, or that stopped after its last frame, would still satisfy the test.

The interface of the animated images says that frames start again at the first one after the last, and that `FrameIndex` names the frame held by the pixels. A round of 0, 1, 0 is therefore the shortest sequence that shows both the order and the return. At each step I want to compare the pixels as well as the index, because an index can advance while the picture stays the same.

The polling loop is needed for every frame, since a frame comes from the picture sandbox and `NextFrame` answers false until it has arrived. Copying that loop into each test would be noisy, so I move it into a helper, `ShowNextFrame`, with the same 30-second deadline and one-millisecond pause. The deadline now applies to each frame separately, which is what a test of several frames needs. The existing animation test uses the helper and keeps its expectation on `FrameIndex`.

For the new round I choose two opaque pictures, `MakePattern(4, 4, false)` and `MakeGradient(4, 4)`, instead of reusing the pair whose second picture carries alpha. With alpha, the colour under a fully transparent pixel need not survive encoding, and blending over the previous frame could complicate the expected result. Opaque lossless frames should come back byte for byte, so each step can be compared with the source picture. The test with the alpha frame stays, because it still covers that form of animation.

Pixel comparison needs a common form. `TPicture` holds B, G, R, A bytes with straight alpha, and `TImage` holds 32-bit straight-alpha pixels of type `TBGRAColor`. I add a small `PixelBytes` helper that copies an image's pixels into a `TBytes`, so that both sides are plain byte vectors. For the 3 x 2 still picture each side has 24 bytes, and for a 4 x 4 frame it has 64.

The scaled decoder is compared with local scaling for the sampling values 0, 1 and 3, always from 300 x 200 down to 60 x 40. The scaler accepts modes 0 to 4, and its choice of sampling depends on the source width and the target width. Modes 2 and 4 and any enlargement are therefore unverified today. Mode 4 deserves a check of its own because it is the one mode for which the scaled pixels are not made in the sandbox, so it takes a different route to what should be the same result.

I put the comparison into `ExpectScaledLike`, which takes the whole picture, its bytes, the target size and the sampling mode. It requires the width and height to match before it compares pixels, whereas the present loop assumes that the result is 60 x 40 and reads that many pixels. The loop then covers five modes at 60 x 40 and at 450 x 300, ten comparisons instead of three. The whole picture is decoded once before the loop, as it only serves as the source for the reference.

I keep local scaling as the reference rather than fixed expected values. The promise is that scaled decoding equals decoding the whole picture and scaling it here, and hard-coded colours would tie the test to the drawing library's filters. The trade-off is that a fault shared by both routes stays hidden, but that belongs to the tests of the scaler itself. Modes 2 and 4 and the enlargement rest on the documented contract, so they should pass as the program stands, although this still has to be confirmed by running them.

Scaling an animation is promised to use frame 0. I build a two-frame WebP of 32 x 16 in which each frame has a single colour, show its first frame locally, and compare an 8 x 4 result with that frame scaled here. If the scaled decoder took frame 1 or an empty canvas, the flat colour would differ. Flat frames make the check about which frame is used and not about how a filter rounds.

A size below 1 should give no picture. I check a zero and a negative value for each side in turn, so that a guard on the width alone would not be enough. Under the new checks, 0 x 40 and 60 x -1 must both answer nil. A 1 x 1 request on the same bytes must give a 1 x 1 picture, which fixes the boundary from the other side and shows that the nil answers come from the size and not from the data.

The short and foreign inputs currently go only through `Decode`. I send the same four strings through `DecodeScaledImage` too: the empty one, `abc`, the plain sentence and the first half of a PNG. The target is a valid 8 x 8, so the bytes are the only possible reason for nil. The function takes `const uint8_t*` while the strings hold `char`, so a `reinterpret_cast` is needed at that call.

No existing expectation is weakened: the three original sampling comparisons remain among the ten, and the memory measurement that follows them still resets the peak immediately before its own decode. The file already uses `std::vector` without including its header, and the new size table uses `std::pair`, so I include both `<vector>` and `<utility>` directly.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,36 @@
 std::string Bytes(const TBytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The image's pixels as B, G, R, A bytes, as TPicture holds them.
+TBytes PixelBytes(const TImage& image)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(image.GetPixels());
+    return TBytes(first, first + static_cast<size_t>(image.Width()) * image.Height() * sizeof(TBGRAColor));
+}
+
+// Ticks until the next frame has come and is shown; False after 30 seconds.
+bool ShowNextFrame(TMultiFrameImage& animation)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool shown = false;
+    while (!(shown = animation.NextFrame()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return shown;
+}
+
+// Expects the bytes decoded scaled to equal whole, their picture, scaled here.
+void ExpectScaledLike(TImage* whole, const TBytes& bytes, int32_t width, int32_t height, int32_t sampling)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", sampling " << sampling);
+    const TOwned<TImage> scaled = DecodeScaledImage(bytes.data(), bytes.size(), width, height, sampling);
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_EQ(scaled->Width(), width);
+    ASSERT_EQ(scaled->Height(), height);
+    const TOwned<TImage> reference = New<TImage>(width, height, UnicodeString(), 0);
+    ASSERT_TRUE(reference->ScaleFrom(whole, sampling));
+    EXPECT_EQ(PixelBytes(*scaled), PixelBytes(*reference));
 }
 
 TEST(ImageFileDecoderTest, OneFrameIsAStillImageAndMoreAnAnimation)
@@ -40,6 +72,7 @@
     EXPECT_EQ(image->Height(), 2);
     EXPECT_EQ(dynamic_cast<TMultiFrameImage*>(image), nullptr);
     EXPECT_EQ(image->Name, u"http://h/picture");
+    EXPECT_EQ(PixelBytes(*image), MakePattern(3, 2, false).Pixels);
 
     const TIntf<IInterface> moving =
         Decode(Bytes(EncodeWebpAnimationFixture(MakePattern(4, 4, false), MakePattern(4, 4, true))));
@@ -48,12 +81,24 @@
     EXPECT_EQ(animation->FrameCount, 2);
     // The bytes stayed with the animation: its frames come from the picture
     // sandbox, each shown at the tick after it has come.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool shown = false;
-    while (!(shown = animation->NextFrame()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ShowNextFrame(*animation));
     EXPECT_EQ(animation->FrameIndex, 0);
+}
+
+TEST(ImageFileDecoderTest, AnAnimationShowsItsFramesInOrderAndStartsAgain)
+{
+    ASSERT_TRUE(EnsureImageLibrary());
+    // Opaque and lossless, so that each frame comes back byte for byte.
+    const TPicture frames[] = {MakePattern(4, 4, false), MakeGradient(4, 4)};
+    const TIntf<IInterface> moving = Decode(Bytes(EncodeWebpAnimationFixture(frames[0], frames[1])));
+    auto* animation = dynamic_cast<TMultiFrameImage*>(GetImage(moving));
+    ASSERT_NE(animation, nullptr);
+    for (int32_t index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(ShowNextFrame(*animation));
+        EXPECT_EQ(animation->FrameIndex, index);
+        EXPECT_EQ(PixelBytes(*animation), frames[index].Pixels);
+    }
 }
 
 // The process's peak resident memory in KiB since ResetPeak.
@@ -75,16 +120,12 @@
     ASSERT_TRUE(EnsureImageLibrary());
     // The same pixels as decoding the whole picture and scaling it here.
     const TBytes gradient = EncodePngFixture(MakeGradient(300, 200));
-    for (int32_t sampling : {0, 1, 3}) {
-        SCOPED_TRACE(sampling);
-        TOwned<TImage> scaled = DecodeScaledImage(gradient.data(), gradient.size(), 60, 40, sampling);
-        ASSERT_NE(scaled, nullptr);
-        const TIntf<IInterface> whole = Decode(Bytes(gradient));
-        ASSERT_NE(GetImage(whole), nullptr);
-        TOwned<TImage> reference = New<TImage>(60, 40, UnicodeString(), 0);
-        ASSERT_TRUE(reference->ScaleFrom(GetImage(whole), sampling));
-        EXPECT_EQ(std::vector<TBGRAColor>(scaled->GetPixels(), scaled->GetPixels() + 60 * 40),
-                  std::vector<TBGRAColor>(reference->GetPixels(), reference->GetPixels() + 60 * 40));
+    const TIntf<IInterface> whole = Decode(Bytes(gradient));
+    ASSERT_NE(GetImage(whole), nullptr);
+    // Smaller and larger; mode 4 is scaled outside the sandbox, to the same end.
+    for (int32_t sampling : {0, 1, 2, 3, 4}) {
+        ExpectScaledLike(GetImage(whole), gradient, 60, 40, sampling);
+        ExpectScaledLike(GetImage(whole), gradient, 450, 300, sampling);
     }
     // A blank picture of 4096 x 4096, 64 MiB of pixels, comes back as the
     // 64 x 64 asked for.
@@ -97,6 +138,35 @@
     EXPECT_LT(PeakKiB() - before, 32 * 1024);
 }
 
+TEST(ImageFileDecoderTest, AScaledAnimationIsItsFirstFrame)
+{
+    ASSERT_TRUE(EnsureImageLibrary());
+    // Two frames of one colour each.
+    const TBytes moving = WebpAnimationOfDurationsFixture(32, 16, {40, 70});
+    ASSERT_FALSE(moving.empty());
+    const TIntf<IInterface> whole = Decode(Bytes(moving));
+    auto* animation = dynamic_cast<TMultiFrameImage*>(GetImage(whole));
+    ASSERT_NE(animation, nullptr);
+    ASSERT_TRUE(ShowNextFrame(*animation));
+    ASSERT_EQ(animation->FrameIndex, 0);
+    ExpectScaledLike(animation, moving, 8, 4, 1);
+}
+
+TEST(ImageFileDecoderTest, AScaledSizeBelowOneGivesNothing)
+{
+    ASSERT_TRUE(EnsureImageLibrary());
+    const TBytes png = EncodePngFixture(MakePattern(3, 2, false));
+    for (const auto& [width, height] :
+         {std::pair(0, 40), std::pair(60, 0), std::pair(-1, 40), std::pair(60, -1)}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        EXPECT_EQ(DecodeScaledImage(png.data(), png.size(), width, height, 1), nullptr);
+    }
+    const TOwned<TImage> smallest = DecodeScaledImage(png.data(), png.size(), 1, 1, 1);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->Width(), 1);
+    EXPECT_EQ(smallest->Height(), 1);
+}
+
 TEST(ImageFileDecoderTest, APictureLargerThanTheCachesTakeCostsItsHeaderOnly)
 {
     ASSERT_TRUE(EnsureImageLibrary());
@@ -119,6 +189,8 @@
                                      Bytes(png).substr(0, png.size() / 2)}) {
         SCOPED_TRACE(bytes.size());
         EXPECT_FALSE(Decode(bytes));
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        EXPECT_EQ(DecodeScaledImage(data, bytes.size(), 8, 8, 1), nullptr);
     }
     EXPECT_EQ(GetImage(TIntf<IInterface>()), nullptr);
     const TIntf<TInterfacedObject> other = NewIntf<TInterfacedObject>();
